The constant condition eliminator spends time on bookkeeping that cannot matter. It walks a loop an extra time to forget changed values even when no variable other than the loop variable has a known value. For a written argument that is a plain variable, it also tests for every wrapper expression first. Shader compilation should avoid this wasted work, and the conditions that get folded should stay the same.

For an outermost loop, `visit(Iteration &)` makes two passes. The first runs with `in_loop` set and exists so that `values` loses whatever the loop changes. The second folds conditions with what is left. The first pass runs unconditionally, although it has nothing to do when `values` holds no entry that outlives the loop header. In that case the whole loop is traversed once for no result. `forget` has a smaller version of the same problem: it unwraps an expression even when `values` is empty, and it checks for `VariableReference` last, although a bare variable is probably the most common argument for an `out` parameter.

An emptiness check directly before the first pass would rarely help, because the loop variable's own initial value is probably still in `values` from the check of the loop condition. The present code erases `loop_variable` only after the first pass. I therefore erase it before the test as well, and run the first pass only if something else is known. That pass meets the initialiser again and can put the value back, so the erase after it has to stay. I considered scanning the body for conditionals to decide whether the second pass is needed, but that scan would be another traversal and would have to know every statement kind that can nest a block. Testing `values.empty()` costs almost nothing and needs no new state.

Take `for (int i = 0; i < 4; ++i)` with no other value known. At present `i` is erased only after the forgetting pass, so the loop is walked by that pass and then again by the folding pass. With the new lines `i` is erased first, `values` is empty, and only the folding pass runs. If a local `k` with the known value 1.0 precedes the loop, `values` still holds `k`, and both passes run as they do now. This matters because the body may assign `k` after a condition that reads it.

In `forget`, a plain `result` currently fails three casts, to `MemberAccess`, `BinaryExpression` and `ParenthesizedExpression`, before the fourth finds the variable. Testing `VariableReference` first finds it with one cast. For `result.xy` the count drops from five casts to three. An expression that matches none of the four types still costs four casts and erases nothing. The reordering assumes that a `VariableReference` is never also one of the wrapper nodes, which is probably true of the syntax tree but should be checked. A reference without a `declaration` is still ignored.

Tests should pin down the folding results, since the speed-up must not alter them. One case needs a loop with no known outer values and a foldable conditional in its body. Another needs a known outer variable that the body changes after testing it, where the conditional must survive. A loop whose body tests its own loop variable should also keep that conditional. For `forget`, passing `v`, `v.x`, `v[0]` and `(v)` to an `out` parameter should each make `v` unknown afterwards.

@@ -19,8 +19,18 @@
 
 void ProgramCompiler::ConstantConditionEliminator::forget(Expression &written)
 {
+    // With no value known there is nothing to forget.
+    if (values.empty())
+        return;
+
     Expression *root = &written;
     for (;;) {
+        // A plain variable is the common case, so it is looked for first.
+        if (auto *var = dynamic_cast<VariableReference *>(root)) {
+            if (var->declaration)
+                values.erase(var->declaration);
+            return;
+        }
         if (auto *member = dynamic_cast<MemberAccess *>(root))
             root = member->left.get();
         else if (auto *binary = dynamic_cast<BinaryExpression *>(root); binary && binary->oper == "[")
@@ -28,10 +38,8 @@
         else if (auto *parexpr = dynamic_cast<ParenthesizedExpression *>(root))
             root = parexpr->expression.get();
         else
-            break;
+            return;
     }
-    if (auto *var = dynamic_cast<VariableReference *>(root); var && var->declaration)
-        values.erase(var->declaration);
 }
 
 void ProgramCompiler::ConstantConditionEliminator::visit(UnaryExpression &unary)
@@ -108,16 +116,22 @@
             }
         }
 
-        // A first walk forgets whatever the loop changes, a second one folds
-        // with what is left. The initialiser's value was taken above (or
-        // there is none to take) and is not taken again: the body may
+        // The initialiser's value only serves the check above: the body may
         // change it.
-        in_loop = true;
-        BlockModifier::visit(iter);
-        in_loop = false;
-        // The loop variable belongs to the body's scope, which just ended.
         if (loop_variable)
             values.erase(loop_variable);
+
+        // A first walk forgets whatever the loop changes, a second one folds
+        // with what is left. With no value known there is nothing to forget,
+        // and the second walk is enough.
+        if (!values.empty()) {
+            in_loop = true;
+            BlockModifier::visit(iter);
+            in_loop = false;
+            // The first walk may have taken the initialiser's value again.
+            if (loop_variable)
+                values.erase(loop_variable);
+        }
         if (iter.condition)
             iter.condition->visit(*this);
         if (iter.loop_expression)
